The weigh-in reckoning test can miss two real failures. A run that disappears from the log reads as -1 calories, and -1 compared with -1, or with a larger figure, passes as correct. A deleted weight is also taken as deleted without anyone looking.

The test should fail when one of its logged runs has no stored calories, before the first write or after any of them. It should also fail when yesterday's weight is still stored after being deleted or moved. Its failure messages should say which write, which day and what went wrong, because a bare day count is hard to act on.

The test stores runs, applies a table of body-data writes and compares the calories through `kcal`. That lambda is a thin wrapper over `LoggedRuns::storedKcal`, which answers -1 where no session is stored. The loop treats that -1 like any other figure: it goes into `before`, and it is compared again after the write. So the value that means "there is no session" can satisfy the checks.

A concrete case is the step "150 cm three days back". Its `untouched` list is empty, so nothing compares the session of three days back directly. Suppose the write lost that session. In the next step, `before[3]` would be -1 and `kcal(3)` would be -1 as well, so `EXPECT_EQ` would pass. The step after that does not list day 3, and the closing lines read only `kcal(1)` and `kcal(0)`. `LogInvariants::broken` describes what must hold of the sessions in the log, so it probably has nothing to say about one that is gone.

The last line has the same weakness. `EXPECT_LT(kcal(0), at80)` is meant to show that today's run is reckoned with 60 kg. If today's session were missing, the comparison would be -1 against a positive `at80`, and it would pass. The check before the first write has a smaller gap: it looks at days 3 and 1 but never at day 0.

I want one check that all three sessions hold calories above 0, run once before the first write and again after each one. `sessionsStored` does this over `kSessionDays` and returns a `testing::AssertionResult`, so the failure text names each day without calories and the figure read for it. In the lost-session example, the "150 cm" step itself now fails with "no stored calories for 3 days back (-1.000000)", instead of the test running on to the end. The limit is above 0 rather than above -1, because a half-hour run stored with 0 calories would be just as wrong.

I considered making `kcal` itself fail on -1. That would report the same missing session at every later read, and it would still say nothing about a session that no line happens to read, which is exactly the case of the empty `untouched` list. I use `ASSERT_TRUE` for the new check because the comparisons that follow mean nothing once a session is missing.

The second gap is the delete step. `msrDelete` returns nothing, so the lambda ends in `return true`, and the `ASSERT_TRUE` on `step.write()` cannot fail there. If the delete did nothing at all, the stored calories would still agree with the 100 kg that is still in the file, and days 3 and 0 would be unchanged as expected. `weightGone` asks `msrStored` for the weight at the same 8:00 time that `measured` uses, and the step returns that answer. If the weight is still there, the step now returns false where it returned true before.

The move step has the same question in a milder form. `msrCopyToDate` does answer a bool, and it promises to delete the originals of its move list, but the step does not look at the original. I join the `weightGone` check to its result with `&&`, so the lookup runs only once the copy has been reported as stored. I leave the saving steps and the import as they are, since their stores already report whether a value was written.

The messages need work too. At present a wrong comparison ends in text such as "100 kg yesterday, 3", and the reader has to know that 3 counts days back. The two closing comparisons have no text at all. A `SCOPED_TRACE` with `step.what` puts the write's name on each failure inside the loop, including the one raised within `weightGone`, so the name need not be repeated on every check. `dayName` turns 0 and 1 into "today" and "yesterday", and larger counts into "3 days back" and the like. The closing checks now say which weight the session should have read.

None of the existing comparisons is dropped or loosened, and the order of the writes stays the same. On a correct program the new checks should hold: each run is stored with positive calories, none of the weights or heights used should bring them to 0, and yesterday's weight should be gone after both the delete and the move. The one assumption I rely on is that `msrStored` matches the exact time of the value, which its declaration says and which the 8:00 expression reproduces.

@@ -18,6 +18,28 @@
 
 constexpr double kDay = 86400;
 constexpr int kWeight = 0, kHeight = 15;
+// The days of the logged runs, counted back from today.
+constexpr int kSessionDays[] = {3, 1, 0};
+
+static std::string dayName(int daysBack) {
+    if (daysBack == 0) return "today";
+    if (daysBack == 1) return "yesterday";
+    return std::to_string(daysBack) + " days back";
+}
+
+// Whether every logged run is stored with calories, naming the days where it is not. A lost
+// session reads -1, which would pass for an unchanged or a low figure in a comparison.
+static testing::AssertionResult sessionsStored(KVModel& kv) {
+    std::string missing;
+    for (int daysBack : kSessionDays) {
+        const double kcal = kvtest::LoggedRuns::storedKcal(kv, daysBack);
+        if (kcal > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += dayName(daysBack) + " (" + std::to_string(kcal) + ")";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stored calories for " << missing;
+}
 
 // Runs logged three days ago, yesterday and today by a person of 80 kg and 180 cm (the profile),
 // then body data written for some of those days, each way the measurements are written: after
@@ -39,6 +61,13 @@
         return msr;
     };
     MeasurementStore& msr = kv.measurements();
+    // Looks a removed morning weight up in the file, as msrDelete does not tell how it went.
+    const auto weightGone = [&](int daysBack) {
+        const bool stored = msr.msrStored(kWeight, dayOf(daysBack) + 8 * 3600);
+        EXPECT_FALSE(stored) << "the removed weight is still stored: " << dayName(daysBack);
+        return !stored;
+    };
+    ASSERT_TRUE(sessionsStored(kv)) << "before the first write";
     const double at80 = kcal(3);
     ASSERT_GT(at80, 0);
     ASSERT_EQ(kcal(1), at80);
@@ -55,7 +84,7 @@
         {"yesterday's weight deleted",
          [&] {
              msr.msrDelete(*measured(kWeight, 1, 100));
-             return true;
+             return weightGone(1);
          },
          {3, 0}},
         {"150 cm three days back", [&] { return msr.msrSave(*measured(kHeight, 3, 150)); }, {}},
@@ -64,21 +93,25 @@
          {3, 0}},
         {"yesterday's weight moved to three days back",
          [&] {
-             return msr.msrCopyToDate({}, {measured(kWeight, 1, 90, 1)}, dayOf(3) + 8 * 3600, 1);
+             return msr.msrCopyToDate({}, {measured(kWeight, 1, 90, 1)}, dayOf(3) + 8 * 3600, 1) &&
+                    weightGone(1);
          },
          {0}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         std::map<int, double> before;
-        for (int daysBack : {3, 1, 0}) before[daysBack] = kcal(daysBack);
-        ASSERT_TRUE(step.write()) << step.what;
-        EXPECT_EQ(kvtest::LogInvariants::broken(kv), std::vector<std::string>{}) << step.what;
+        for (int daysBack : kSessionDays) before[daysBack] = kcal(daysBack);
+        ASSERT_TRUE(step.write()) << "the write was not carried out";
+        ASSERT_TRUE(sessionsStored(kv)) << "after the write";
+        EXPECT_EQ(kvtest::LogInvariants::broken(kv), std::vector<std::string>{});
         for (int daysBack : step.untouched)
-            EXPECT_EQ(kcal(daysBack), before[daysBack]) << step.what << ", " << daysBack;
+            EXPECT_EQ(kcal(daysBack), before[daysBack])
+                << "the write must not change the calories of " << dayName(daysBack);
     }
     // Yesterday reads the 90 kg of three days back again, today its own 60 kg.
-    EXPECT_GT(kcal(1), at80);
-    EXPECT_LT(kcal(0), at80);
+    EXPECT_GT(kcal(1), at80) << "yesterday's run must read the 90 kg of three days back";
+    EXPECT_LT(kcal(0), at80) << "today's run must read its own 60 kg";
 }
 
 }  // namespace weighin
